The playback ring moves sound one frame at a time, and works out a wrapped ring position with a 64-bit remainder for every frame. That happens on the decode thread when frames go in, and on the output thread when they come out. The output thread must not be held up, so this cost is in the wrong place. A muted channel even pays it for samples that are then reported as zero frames.

Please move the frames in whole blocks. Samples, frame counts and refill behaviour must stay as they are for audible channels. A muted read should still consume its frames and return zero, but leave the caller's buffer untouched.

Both ends of the ring have the same shape today. `append` and `read` each loop over frames, compute `(w + i) % capacity_` or `(r + i) % capacity_`, double the result to get a sample index, and move the left and right samples separately. The result is correct, but each frame costs a 64-bit remainder by a value known only at run time, which is one of the slower integer operations. The remainder also hides from the compiler that almost all of these frames are neighbours in memory, so the loop is unlikely to become a vectorised copy.

The cost matters most in `read`. It runs on the output's thread, where the `OutputSource` contract says that it must not block, and every audible source adds its own share to the same period. For a request of 480 frames, the present loop performs 480 remainders, although the position can wrap at most once. `append` does the same on the decode thread, which is less critical, but there is no reason for the two sides to use different arithmetic.

The useful fact is that a run of frames no longer than the ring occupies at most two contiguous stretches: one from the start position towards the end of the ring, and one that continues at index 0. Both callers already guarantee that limit. `append` cuts `frames` to the free space, and `read` takes the minimum of `frames` and `available`, which is the fill level. One remainder is therefore enough to find the start, and a comparison with `capacity - at` gives the split. I put that into a small helper, `ringBlocks`, which returns a start index and two lengths in samples, so that the two sides cannot drift apart.

I considered keeping the loops and replacing the remainder with an index that is reset to zero when it reaches `capacity_`. That removes the division but keeps a branch per frame and still moves samples in pairs. Rounding the capacity up to a power of two and masking would also be cheap, but it would change how much sound the ring holds, and with it the half-full threshold for playing on. Splitting into blocks leaves the capacity alone and lets the standard algorithms do the copying. The `ringBlocks` helper can be local to this translation unit, because it needs only a position, a count and a capacity.

Take a ring of 24000 frames, `r` equal to 23900 and a request for 480 frames that are all available. The present loop visits frames 23900 to 23999 and then 0 to 379, computing the position 480 times. With the new code, `ringBlocks` yields a start of sample 47800, a first block of 200 samples and a second block of 760 samples. Together these are 960 samples, or 480 frames, in the same order. If `r` is 23520 instead, the run stops exactly at the end of the ring: the first block holds all 960 samples and the second is empty, so nothing is copied from index 0.

The empty run needs care. Today a loop over zero frames never evaluates the remainder, so even a capacity of zero would be harmless there. A helper that always computes `position % capacity` would divide by zero in that case, so `ringBlocks` returns three zeros before touching the capacity when `frames` is 0. This also covers the ordinary situations in which the ring is full on the writing side or empty on the reading side. `read` still reaches the check that sets `filling_` when `n` is smaller than `frames`, so running dry is noticed as before.

On the way out the samples are multiplied by the volume. I keep that in `copyAtVolume`, which handles one block and is called for both. At a volume of exactly 1.0f, which is what a channel has until somebody sets it, the multiplication leaves an ordinary sample unchanged, so a plain copy is enough. For any other audible volume `std::transform` applies the same product as today: a sample of 0.5 at volume 0.25 gives 0.125 either way. The volume is still loaded once per call, so a change from another thread cannot fall between the two blocks of one read.

The muted case is the one place where a caller could notice something. Today the loop still runs at volume 0, writes products with zero into `stereo`, and then the function returns 0. The new code skips the copying when the volume is not above zero, so the buffer keeps whatever it held. That fits the contract, under which the return value is the number of frames written and the rest of the period is taken as silence. `read_` still advances by `n`, so the ring keeps draining and does not hold stale sound for the moment when the channel becomes audible again. The comment at the return has to say this.

The handover between the threads does not change. The blocks in `append` are copied before the release store to `written_`, and those in `read` before the release store to `read_`, so neither side sees a position whose samples are not ready or not yet consumed. The comment at the top currently says that each position is taken modulo `capacity_`; it should describe the single remainder and the split instead.

A test should push distinct left and right values and read them back across the wrap, checking order and channel pairing, and should include a run that stops exactly at the end of the ring. It has to gather half a buffer before it expects any sound. Beyond that, I would pin a partial volume such as 0.25, a short read that returns only what was there, and a muted read that returns 0, leaves a prefilled buffer alone and still frees its space in the ring.

@@ -1,7 +1,8 @@
 /*
  * Implements one channel's ring. push resamples when needed and append copies frames in on the
  * decode thread, while read drains them on the output thread. written_ and read_ are ever-growing
- * frame counts: their difference is the fill level, and each position is taken modulo capacity_.
+ * frame counts: their difference is the fill level. Frames move in whole blocks: ringBlocks takes
+ * the start position modulo capacity_ once and splits the run where it passes the ring's end.
  * Release stores paired with acquire loads hand the frames from one thread to the other.
  */
 #include "PlaybackSource.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace audio::detail {
+
+namespace {
+
+// Where a run of frames lies in the ring, counted in samples (two per frame): one block, or two
+// when the run passes the ring's end.
+struct RingBlocks {
+    std::size_t start;  // index of the first block
+    std::size_t first;  // length of the first block
+    std::size_t second; // length of the block that goes on at index 0; 0 without a wrap
+};
+
+// frames is at most capacity. An empty run never looks at the capacity, which may then be 0.
+RingBlocks ringBlocks(std::uint64_t position, std::size_t frames, std::size_t capacity) {
+    if (frames == 0) {
+        return {0, 0, 0};
+    }
+    const auto at = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(frames, capacity - at);
+    return {at * 2, first * 2, (frames - first) * 2};
+}
+
+// Full volume, the usual case, is a plain copy.
+void copyAtVolume(const float* from, std::size_t samples, float volume, float* to) {
+    if (volume == 1.0f) {
+        std::copy_n(from, samples, to);
+        return;
+    }
+    std::transform(from, from + samples, to, [volume](float sample) { return sample * volume; });
+}
+
+} // namespace
 
 // The buffer is at least 100 ms: 500 ms at 48000 Hz gives 24000 frames, or 48000 floats. capacity_
 // relies on ring_ being declared before it.
@@ -60,11 +92,9 @@
     // Frames beyond the free space are cut from the end of the block and never overwrite unread
     // ones.
     frames = std::min(frames, capacity_ - static_cast<std::size_t>(w - r));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = static_cast<std::size_t>((w + i) % capacity_) * 2;
-        ring_[at] = stereo[i * 2];
-        ring_[at + 1] = stereo[i * 2 + 1];
-    }
+    const RingBlocks blocks = ringBlocks(w, frames, capacity_);
+    std::copy_n(stereo, blocks.first, ring_.data() + blocks.start);
+    std::copy_n(stereo + blocks.first, blocks.second, ring_.data());
     written_.store(w + frames, std::memory_order_release);
 }
 
@@ -80,17 +110,19 @@
     filling_ = false;
     const std::size_t n = std::min(frames, available);
     const float volume = volume_.load();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = static_cast<std::size_t>((r + i) % capacity_) * 2;
-        stereo[i * 2] = ring_[at] * volume;
-        stereo[i * 2 + 1] = ring_[at + 1] * volume;
+    const bool audible = volume > 0.0f;
+    if (audible) {
+        const RingBlocks blocks = ringBlocks(r, n, capacity_);
+        copyAtVolume(ring_.data() + blocks.start, blocks.first, volume, stereo);
+        copyAtVolume(ring_.data(), blocks.second, volume, stereo + blocks.first);
     }
     read_.store(r + n, std::memory_order_release);
     if (n < frames) {
         filling_ = true; // ran dry: gather half a buffer before playing on
     }
-    // When muted, the frames are still consumed so the ring does not fill, but zero is reported.
-    return volume > 0.0f ? n : 0;
+    // When muted, the frames are still consumed so the ring does not fill, but stereo is left
+    // untouched and zero is reported.
+    return audible ? n : 0;
 }
 
 } // namespace audio::detail
